Conflict files of one map that share a time and differ only in the trailing number come out in the wrong order: " 2" precedes the unnumbered file when the map has an extension, and " 10" precedes " 2". List them oldest first: unnumbered, then by rising number.

FindConflictFiles promises its callers the oldest conflict first. When two entries have the same `when`, the comparator falls back to `a.name < b.name`, a plain byte comparison of whole file names. That goes wrong for repeated conflicts, where the number stands between the closing ")" and the extension. A space (0x20) sorts before a dot (0x2E), so the numbered name wins over the unnumbered one, and digits are compared one by one instead of as a number.

Take map `a.zelv` with three files of the same second: `a (冲突 2024-05-01 134501).zelv`, the same with ` 2` before `.zelv`, and the same with ` 10`. All have `when` equal to `2024-05-01 13:45:01`. Today the order is ` 10`, ` 2`, unnumbered; it should be unnumbered, ` 2`, ` 10`. Dropbox names are hit more easily, because they carry only a date: ` (1)` currently precedes the first conflict of that day.

Comparing name lengths right after `when` would fix these cases, but it would also reorder unrelated ties, such as two Syncthing devices with ids of different length. So I first compare the names cut off after the ")" that closes the date, and look at the length only if those parts are equal. At that point the stem, date and extension match, so a shorter name has no number or one with fewer digits, and names of equal length compare correctly as strings. This needs no integer parsing, so a very long number cannot overflow. ConflictFile has no field for the number, and I don't want to change that struct for a sorting detail.

The cut needs care. The extension has to go first, and the date must be searched from the end, because the map's stem may contain the same date. The first ten characters of `when` are the date as written in the dashed formats. Syncthing names use an undashed date and have no number, so they are compared without a cut. A test should pin the unnumbered, 2, 10 order from a shuffled listing, the Dropbox form with ` (1)`, and a stem that contains the conflict's date.

@@ -71,6 +71,16 @@
     return d + " " + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
 }
 
+// The name without its extension and without the number of a repeated conflict, " 2" or " (1)".
+std::string_view Unnumbered(const ConflictFile& file, std::size_t extSize) {
+    std::string_view name = file.name;
+    name.remove_suffix(extSize);
+    if (file.source == ConflictSource::Syncthing) return name;  // never numbered
+    // The number follows the ")" after the date; the stem may hold the same date, so the last counts.
+    const std::size_t date = name.rfind(file.when.substr(0, 10));
+    return name.substr(0, name.find(')', date) + 1);
+}
+
 std::optional<ConflictFile> Recognise(const std::string& name, Parts map) {
     // The middle must be non-empty, so the map's own name is never taken for a conflict file.
     if (name.size() <= map.stem.size() + map.ext.size()) return std::nullopt;
@@ -116,10 +126,16 @@
     for (const std::string& name : listing)
         if (auto file = Recognise(name, map)) found.push_back(std::move(*file));
     // The times have a fixed width, so comparing them as strings orders them by time. A Dropbox
-    // date alone sorts before the same day with a time, and equal times fall back to the name.
-    std::stable_sort(found.begin(), found.end(), [](const ConflictFile& a, const ConflictFile& b) {
-        return a.when != b.when ? a.when < b.when : a.name < b.name;
-    });
+    // date alone sorts before the same day with a time. Equal times fall back to the name without
+    // its number, then to the number: the shorter name has none or one with fewer digits.
+    const auto older = [&map](const ConflictFile& a, const ConflictFile& b) {
+        if (a.when != b.when) return a.when < b.when;
+        const std::string_view baseA = Unnumbered(a, map.ext.size());
+        const std::string_view baseB = Unnumbered(b, map.ext.size());
+        if (baseA != baseB) return baseA < baseB;
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    };
+    std::stable_sort(found.begin(), found.end(), older);
     return found;
 }
 
